The login check tests say little about what happens when the user asks for the SMS code rather than submitting the form. Sending the code should apply the same rules as submitting, apart from the SMS code itself. Please cover this for the forms the submit cases already describe, including an unticked agreement while the SMS code is still empty, so that the two purposes cannot drift apart unnoticed.

`checkLoginInput` takes a `LoginCheckPurpose`, and the contract in its header is short: sending the SMS code checks everything but the SMS code itself. The last row of the table clears `agreed` and `smsCode` together, but it runs that form for `Submit` only, where `kSms` has to win. Nothing in that row says what the same form gives for `SendSms`. Most other rows are probably written for `Submit` as well, so a rule that stopped applying to `SendSms` could go unnoticed.

The contract relates the two purposes to each other, so I want to test it as a relation. Copying the phone, password and captcha rows with `SendSms` in place of `Submit` would also work, but the table would grow by near duplicates, and a later `Submit` row would need its twin added by hand. A second test that walks `kCases` and runs the `Submit` rows again with `SendSms` picks up new rows automatically. It leaves the form exactly as the row made it, including its SMS code, so the purpose is the one thing that differs from the row.

Rows that expect `kSms` have to be skipped there, because their answer is meant to change with the purpose. Comparing `c.message` with `kSms` as pointers is enough, since the table stores that very pointer. Skipping them would still lose the interesting combination in the last row, so that form gets its own row for `SendSms`. With `agreed` false and `smsCode` empty, the existing row expects `kSms` for 1500 on `Submit`. The new row expects `kAgree` for 1500 on `SendSms`, because the SMS code is not due yet and the agreement is the rule that is still broken. An implementation that wrongly looked at the SMS code while sending it would answer with the SMS message and fail this row.

For the repeated rows, the expected values come straight from the table. A `Submit` row that expects `kCaptcha` for 1500 must give `kCaptcha` for 1500 with `SendSms` too, and a row whose message is `nullptr` must pass for both purposes. If the captcha rule were tied to `Submit` by mistake, the first of these would return an empty optional, and the comparison of `has_value()` with `c.message != nullptr` would report it under the row's name.

One detail needs care: the result is an optional, and `c.message` can be null. I use `EXPECT_EQ` for the presence of a failure and read `message` and `durationMs` only when both sides hold something. That avoids dereferencing an empty optional, and it lets the loop carry on, so one run reports each row that disagrees. The change needs no new include and no change to `LoginInput` or the check itself, because the expectations follow from the documented contract and the values already in the table.

@@ -122,6 +122,14 @@
          in.smsCode = "";
      },
      LoginCheckPurpose::Submit, kSms, 1500},
+    {"agreement checked when sending SMS with no code yet",
+     [](LoginInput& in) {
+         // The same form as in the row above, but the SMS code is not due yet, so the agreement
+         // answers.
+         in.agreed = false;
+         in.smsCode = "";
+     },
+     LoginCheckPurpose::SendSms, kAgree, 1500},
 };
 
 TEST(LoginCheck, Rules) {
@@ -145,6 +153,27 @@
     }
 }
 
+// Sending the SMS code applies the same rules as submitting, apart from the SMS code itself. So a
+// submit row must get the same answer for SendSms, unless the SMS message is what it expects.
+TEST(LoginCheck, SendSmsAnswersLikeSubmitApartFromSmsCode) {
+    for (const Case& c : kCases) {
+        // The table stores the kSms pointer itself, so comparing pointers is enough.
+        if (c.purpose != LoginCheckPurpose::Submit || c.message == kSms) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        LoginInput in = valid();
+        c.change(in);
+        const auto failure = checkLoginInput(in, LoginCheckPurpose::SendSms);
+        // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(failure.has_value(), c.message != nullptr);
+        if (failure.has_value() && c.message != nullptr) {
+            EXPECT_EQ(failure->message, c.message);
+            EXPECT_EQ(failure->durationMs, c.durationMs);
+        }
+    }
+}
+
 TEST(LoginCheck, FromJsonTreatsMissingAndWrongTypesAsEmpty) {
     // One field of each kind: right type, null, a string where a flag belongs, and agreed left
     // out. The string "yes" must not count as true.
